The paste tests in the field key suite leave gaps. The cases with real text stop at the delay field, so none pastes into the preamble, duration, password or frequency field. The caret is always at the end and nothing is ever selected, so a paste that ignored either would pass. The field's own menu is tried on two fields only, and a picture on the clipboard on two fields with one key. Please have each kind of field take a paste, cover pastes at the caret and over a selection, and hold the menu to the same cases as the keys.

The table in PastedTextGoesThroughTheKeyRules is the most precise check of pasting here: each case gives the text before, the clipboard, the text after and the exact boxes. Its field column is an int described as a position in everyKind(), and the enum inside the test names only seven positions, from address to delay. The preamble, duration, password and frequency fields come after those seven, so no case can refer to them by name, and none does.

The second gap is in how a case is set up. The loop calls prepare with c.before.size() as the caret, so the caret is always at the end of the text. Take a paste that appended to the field instead of inserting at the caret. With "Fire " before and "in hall 2" on the clipboard, both behaviours give "Fire in hall 2", so the case cannot tell them apart. PasteCase has no member that could ask for another caret position.

Selections are missing altogether. prepare sets the text and the caret, and there its parameters end. Selecting a word and pasting over it is ordinary editing, and it is also where "taken whole or not at all" matters most. A paste that removed the selected text first and judged the clipboard afterwards would lose what the operator had entered. The present cases would not notice that.

The menu test is narrower still. It pastes "a1" into an empty group field and an empty alarm text, and it compares only the number of boxes. A group refusal with the wrong text or caption would pass, because one box is all it asks for. The comment above the test says the menu pastes the same way, so the natural check is that the menu gives what the keys give for the same cases.

I therefore turn the local array into a function, pasteCases(), and let both tests walk through it. The alternative is to copy a few rows into the menu test, but then the two lists would drift apart as soon as somebody adds a row to one of them. With a shared table, a new row is checked for Ctrl+V, Shift+Insert and the menu at once. The two "a1" pastes of the old menu test become rows, so nothing it checked is lost, and its group refusal is now compared as a whole Notice.

I also considered one test that mixes all three ways of pasting in a single loop. I keep the menu in its own test, because opening and closing a popup between key pastes could blur which route caused a failure. The menu test keeps its checks that a menu opens, that it has a Paste action and that the action is enabled.

The enum moves to namespace scope as Kind and names eleven kinds, and the field member takes that type instead of int. Its order has to match everyKind(), and the comment on Kind says so. PasteCase moves up beside it, because the fixture gets an overload of prepare that takes a whole case. That overload looks up the field, sets text, caret and selection, fills the clipboard and returns the widget, so neither test repeats those steps.

For the position I add two members at the end of PasteCase, both zero by default: behind, the number of characters after the caret, and selected, the number of characters selected right before it. Counting from the end means the existing rows need no change, since zero and zero is exactly today's setup. An absolute caret position would need a value in every row or a special marker for the end.

In prepare the selection must end at the caret for both widget types. For a QLineEdit, setSelection(caret - selected, selected) leaves the caret at the end of the selection, and I call it only when selected is above zero. For a QPlainTextEdit, I set the position to caret - selected and then move to caret with KeepAnchor. With selected at zero both moves land on the same position and nothing is selected, so calls without the new argument behave as before.

Two examples show the difference. In the message field, "at noon today" with behind 6 and selected 4 puts the caret at 7 with "noon" selected; pasting "six" must give "at six today". The present setup can only paste after "today", which would give "at noon todaysix". In the address field, "19" with behind 1 puts the caret between the digits, and pasting "5" must give "159", where a caret at the end would give "195".

For refusals over a selection I use values whose boxes the table already pins down. A delay of "12", fully selected, with "abc" on the clipboard must stay "12" and show the "Please insert a numeric !" notice. A selected name "Al" with "Bo-b" on the clipboard must stay "Al" with its alphabet and numeric box. These two rows catch a paste that clears the selection before the rule has spoken.

For the four uncovered fields I only expect digits to be taken. They are numeric entries, and probably share a digit rule with the delay, but I do not want to state the exact refusal box for them on a guess. One digit pasted into a field holding "1" is enough to show that the route works there, and the duration gets its digit over a selection. Similarly, I add no case for an empty clipboard with a selection, because whether the selected text survives that still has to be checked in the program.

The picture part of the clipboard test uses only the first message and the first name field, and only Ctrl+V. I let it walk through everyKind() with both key combinations, like the empty clipboard loop before it. The expectation stays "12" and no box: a clipboard without text has nothing for any rule to judge, whichever field it is pasted into.

Finally, I want the table to stay complete. A small test counts, for each entry of everyKind(), the cases that expect no box, and fails with the field's name when there are none. Somebody who adds a field to that list then has to add a paste that it takes. Using at() for the count also turns a Kind without a matching entry into a clean failure instead of a write out of bounds.

@@ -16,6 +16,21 @@
 using qm730::Notice;
 using qm730::NoticeButtons;
 using qm730::NoticeIcon;
+
+// The kinds of field, in the order of FieldKeys::everyKind().
+enum Kind { address, name, group, message, pagerId, alarmText, delay, preamble, duration, password, frequency };
+
+// One paste: the field before it, the clipboard, and what must come of it.
+struct PasteCase {
+    const char* what;
+    Kind field;
+    QString before;
+    QString clipboard;
+    std::string after;
+    std::vector<Notice> boxes;
+    int behind = 0;    // characters of `before` behind the caret
+    int selected = 0;  // characters selected right in front of the caret
+};
 
 class FieldKeys : public ::testing::Test, protected MainWindowFixture {
 protected:
@@ -40,9 +55,10 @@
     }
 
     // Brings the field's tab to the front, clicks into the field and gives it
-    // the text with the caret at the given place, with a clean box record.
+    // the text with the caret at the given place and the given number of
+    // characters selected in front of it, with a clean box record.
     // Clearing the focus first is no move to another control: no rule runs.
-    void prepare(QWidget* field, const QString& text, int caret = 0) {
+    void prepare(QWidget* field, const QString& text, int caret = 0, int selected = 0) {
         if (QWidget* previous = QApplication::focusWidget()) previous->clearFocus();
         for (int page = 0; page < form->pacCapMsg->count(); ++page)
             if (form->pacCapMsg->widget(page)->isAncestorOf(field)) form->pacCapMsg->setCurrentIndex(page);
@@ -52,14 +68,24 @@
         if (auto* edit = qobject_cast<QLineEdit*>(field)) {
             edit->setText(text);
             edit->setCursorPosition(caret);
+            if (selected > 0) edit->setSelection(caret - selected, selected);
         }
         if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
             memo->setPlainText(text);
             QTextCursor cursor = memo->textCursor();
-            cursor.setPosition(caret);
+            cursor.setPosition(caret - selected);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
             memo->setTextCursor(cursor);
         }
         MessageBox::clearShown();
+    }
+
+    // Makes the case's field ready and puts the case's text on the clipboard.
+    QWidget* prepare(const PasteCase& c) {
+        QWidget* field = everyKind().at(static_cast<std::size_t>(c.field)).widget;
+        prepare(field, c.before, static_cast<int>(c.before.size()) - c.behind, c.selected);
+        QGuiApplication::clipboard()->setText(c.clipboard);
+        return field;
     }
 
     static std::string textOf(QWidget* field) {
@@ -116,31 +142,23 @@
     auto* picture = new QMimeData;
     picture->setData("image/png", QByteArray("\x89PNG", 4));
     QGuiApplication::clipboard()->setMimeData(picture);
-    for (QWidget* field : {static_cast<QWidget*>(form->arrays().memMsg[0]),
-                           static_cast<QWidget*>(form->arrays().edtName[0])}) {
-        prepare(field, "12", 1);
-        pasteKeys(field, false);
-        EXPECT_EQ(textOf(field), "12");
-        EXPECT_TRUE(MessageBox::shown().empty());
-    }
-}
-
-struct PasteCase {
-    const char* what;
-    int field;  // position in everyKind()
-    QString before;
-    QString clipboard;
-    std::string after;
-    std::vector<Notice> boxes;
-};
+    for (const Field& f : everyKind()) {
+        SCOPED_TRACE(f.what);
+        for (bool shiftInsert : {false, true}) {
+            prepare(f.widget, "12", 1);
+            pasteKeys(f.widget, shiftInsert);
+            EXPECT_EQ(textOf(f.widget), "12");
+            EXPECT_TRUE(MessageBox::shown().empty());
+        }
+    }
+}
 
 // Pasted text is judged character by character as if typed, and taken whole
-// or not at all: a character the field refuses leaves the field as it was.
-TEST_F(FieldKeys, PastedTextGoesThroughTheKeyRules) {
-    ASSERT_TRUE(active);
-    enum { address, name, group, message, pagerId, alarmText, delay };
+// or not at all: a character the field refuses leaves the field as it was,
+// with the text that was selected still in it.
+std::vector<PasteCase> pasteCases() {
     const Notice notNumeric{"Please insert a numeric !", "QM730", NoticeButtons::Ok, NoticeIcon::Exclamation};
-    const PasteCase cases[] = {
+    return {
         {"digits into a group", group, "", "12", "12", {}},
         {"letters into a group", group, "5", "abc", "5", {errorBox("Please insert a numeric 0 ~ 99 !")}},
         {"letters into a delay", delay, "1", "abc", "1", {notNumeric}},
@@ -153,13 +171,42 @@
         {"more digits than a pager ID takes", pagerId, "", "12345", "123", {}},
         {"an address", address, "", "0001234", "0001234", {}},
         {"an alarm text", alarmText, "Fire ", "in hall 2", "Fire in hall 2", {}},
+        {"a letter and a digit into a group", group, "", "a1", "", {errorBox("Please insert a numeric 0 ~ 99 !")}},
+        {"a letter and a digit into an alarm text", alarmText, "", "a1", "a1", {}},
+        {"a digit into a delay", delay, "1", "2", "12", {}},
+        {"a digit into a preamble", preamble, "1", "2", "12", {}},
+        {"a digit into a password", password, "1", "2", "12", {}},
+        {"a digit into a frequency", frequency, "1", "2", "12", {}},
+        // At the caret, not at the end.
+        {"between two digits of an address", address, "19", "5", "159", {}, 1},
+        {"in front of a pager ID", pagerId, "2", "1", "12", {}, 1},
+        {"inside an alarm text", alarmText, "Fire in hall 3", "1", "Fire in hall 13", {}, 1},
+        // In place of the selected text, which a refused paste leaves alone.
+        {"over a selected duration", duration, "1", "3", "3", {}, 0, 1},
+        {"over a selected group", group, "5", "34", "34", {}, 0, 1},
+        {"over the last word of a name", name, "Al Bo", "Cy", "Al Cy", {}, 0, 2},
+        {"over a word inside a message", message, "at noon today", "six", "at six today", {}, 6, 4},
+        {"letters over a selected delay", delay, "12", "abc", "12", {notNumeric}, 0, 2},
+        {"a hyphen over a selected name", name, "Al", "Bo-b", "Al",
+         {errorBox("Please insert an alphabet & numeric !")}, 0, 2},
     };
-    for (const PasteCase& c : cases) {
+}
+
+// A field added to everyKind() needs a paste case of its own.
+TEST_F(FieldKeys, EveryKindOfFieldHasAPasteItTakes) {
+    const std::vector<Field> kinds = everyKind();
+    std::vector<int> taken(kinds.size(), 0);
+    for (const PasteCase& c : pasteCases())
+        if (c.boxes.empty()) ++taken.at(static_cast<std::size_t>(c.field));
+    for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_GT(taken[k], 0) << kinds[k].what;
+}
+
+TEST_F(FieldKeys, PastedTextGoesThroughTheKeyRules) {
+    ASSERT_TRUE(active);
+    for (const PasteCase& c : pasteCases()) {
         SCOPED_TRACE(c.what);
         for (bool shiftInsert : {false, true}) {
-            QWidget* field = everyKind()[static_cast<std::size_t>(c.field)].widget;
-            prepare(field, c.before, static_cast<int>(c.before.size()));
-            QGuiApplication::clipboard()->setText(c.clipboard);
+            QWidget* field = prepare(c);
             pasteKeys(field, shiftInsert);
             EXPECT_EQ(textOf(field), c.after);
             EXPECT_EQ(MessageBox::shown(), c.boxes);
@@ -170,12 +217,9 @@
 // The field's own menu pastes the same way.
 TEST_F(FieldKeys, PasteFromTheFieldsMenuGoesThroughTheKeyRules) {
     ASSERT_TRUE(active);
-    for (QWidget* field : {static_cast<QWidget*>(form->arrays().edtGroup[0]),
-                           static_cast<QWidget*>(form->arrays().memAMsg[0])}) {
-        const bool group = field == form->arrays().edtGroup[0];
-        SCOPED_TRACE(group ? "group" : "alarm text");
-        prepare(field, "", 0);
-        QGuiApplication::clipboard()->setText("a1");
+    for (const PasteCase& c : pasteCases()) {
+        SCOPED_TRACE(c.what);
+        QWidget* field = prepare(c);
         auto* area = qobject_cast<QAbstractScrollArea*>(field);
         QWidget* target = area ? area->viewport() : field;
         QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
@@ -189,8 +233,8 @@
         EXPECT_TRUE(paste->isEnabled());
         paste->trigger();
         menu->close();
-        EXPECT_EQ(textOf(field), group ? "" : "a1");
-        EXPECT_EQ(MessageBox::shown().size(), group ? 1u : 0u);
+        EXPECT_EQ(textOf(field), c.after);
+        EXPECT_EQ(MessageBox::shown(), c.boxes);
     }
 }
 
